The NTRIP caster tests never check that an open stream follows the rover. The rover in the str2str test stays at latitude 47.8, and every answer is compared with the reference for the first sentence, so a caster stuck on the first position would pass. Please cover a rover that changes position and comes back on one NTRIP 1.0 stream, and compare each str2str answer with the reference for its own sentence. The curl stream test should also fail cleanly when the own protocol returns too few frames, instead of reading frames that do not exist.

The central promise of this caster is that a rover sends its position as a GGA sentence and gets back correction frames for that position. The str2str test comes closest to checking it on a stream that stays open. It collects the logged sentences and requires three frames for each of them. It then builds one reference from `sentences.front()` and compares frame `i` with `expected[i % 3]`.

That modulo is the weak point. It says that all answers equal the answer to the first sentence, which is only sensible because the rover does not move. The `EXPECT_NEAR` on `LatitudeOfOriginAreaOfValidity` confirms the position as 47.8 within 0.001, but only for the reference, and only for that one position. Nothing there separates a caster that reads each sentence from one that keeps the first position for the life of the stream.

Take a caster with exactly that fault. For a stationary rover at 47.8 it answers with 47.8 every second, and the present comparison accepts all of it. If the rover moved to 47.7, the faulty caster would still answer for 47.8, but no present comparison puts two positions on one stream, so the fault would stay hidden.

I therefore want a test in which one connection sends 47.8, then 47.7, then 47.8 again, all at longitude 14.9 and height 500. The second step catches a caster that sticks to the first position. The third catches one that lags a sentence behind or only reacts to the first change. With the faulty caster above, the second answer carries a latitude of origin near 47.8 while its reference carries one near 47.7, so the field comparison fails there.

The choice of 47.7 is deliberate. The source table announces 47.70 and 14.90 as the position of the mount point, so this position should lie inside the demo data. The new test also checks each reference against its latitude within 0.001. Without that check, two references that happened to be equal would make the comparison meaningless, and the test would pass for the wrong reason.

For the client I considered str2str and curl first, since the file already relies on both. str2str takes its rover position once from the command line, so it cannot move during a run. curl can put a position into the request head, but it has no convenient way to send further sentences while the response is streaming. A plain `Connection` can do both, because its `Send` and `ReadReplies` may be called in turn on the same socket.

Writing the request by hand means supplying Basic authentication as well. I prefer a small `Base64` helper over an encoded literal, because the test then shows the same readable demo credentials as the other clients. The nine characters of `demo:demo` form three full groups and need no padding. The helper still pads correctly, since a helper that works only for lengths divisible by three would be a trap for the next person who uses it.

NTRIP 1.0 is the simpler version for this purpose. After the `ICY 200 OK` line the stream should consist of bare frames, whereas version 2.0 would need a chunk parser in the test. I read the head with `ReadUntilQuiet` and a quiet period of one second before sending any sentence, so whatever belongs to the head is consumed before the frames begin. From then on `ReadReplies(3)` can count frames, and `CutFrames` still rejects any stray byte.

Timing needs some care. I pause one second between sentences, which is the rate at which str2str reports, so the new test asks for nothing faster than the caster already handles. `ReadReplies` returns as soon as three frames have arrived and waits up to 20 seconds by default, so a slow machine does not break the test. After the last answer I also expect half a second of silence, because one sentence should yield exactly three frames.

I collect the references before the stream is opened. The tests so far ask the own protocol only after their NTRIP client has finished, and I do not want this test to depend on how many clients the program serves at the same time. It also keeps the part of the test that talks to the caster short and easy to follow.

The curl test has a separate gap. It asserts that curl received three frames, but it never asserts the size of `expected` before indexing it from 0 to 2. Suppose the own protocol closes the connection without an answer. `ReadReplies` then returns an empty string, `CutFrames` probably accepts it with no frames, and `expected[0]` is read from an empty vector. That is undefined behaviour in the test itself rather than a readable failure.

Both existing tests and the new one need the same reference, so I put that exchange into one fixture member, `OwnAnswer`. It sends the sentence, cuts the reply and asserts that it holds three frames. In the curl example above, the test now stops at that assertion and prints the sentence. Since a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with an incomplete vector.

A second helper, `ExpectSameAnswer`, compares three received frames, starting at a given index, with a reference. It checks both sizes before indexing and adds the frame number to any failure message. In the str2str test, answer `k` starts at frame `3 * k` and is compared with the reference for sentence `k`. With two sentences and six frames, frames 3 to 5 are now measured against the second sentence instead of the first. The equality between sentence count and frame count just before it is what makes this pairing valid.

No existing check is dropped by this. The latitude check in the str2str test now runs for each sentence, and the field comparison still covers all frames. The cost is a few more short exchanges with the own protocol and roughly three and a half seconds for the new test, which seems acceptable for an end-to-end suite. The comment at the top of the file lists the clients in use, so it has to mention the plain connection too.

@@ -1,6 +1,7 @@
 // The NTRIP caster of the real program with real clients: RTKLIB's str2str
-// as a rover (NTRIP 1.0 with GGA every second) and curl for the source
-// table, the chunked stream of NTRIP 2.0 and the refusals.
+// as a rover (NTRIP 1.0 with GGA every second), curl for the source
+// table, the chunked stream of NTRIP 2.0 and the refusals, and a plain
+// connection for a rover that moves while its stream is open.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -85,6 +86,32 @@
   }
 }
 
+// One answer, the three frames of `got` from `first` on, against the reference answer `want`.
+void ExpectSameAnswer(const std::vector<tarvikclient::Frame>& got, std::size_t first,
+                      const std::vector<tarvikclient::Frame>& want) {
+  ASSERT_EQ(want.size(), 3u);
+  ASSERT_LE(first + want.size(), got.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << first + i);
+    ExpectSameFields(got[first + i].message, want[i].message);
+  }
+}
+
+// Base64 with padding, for the Basic authentication of a request head written by hand.
+std::string Base64(const std::string& text) {
+  static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += 3) {
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+      group = (group << 8) | (at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u);
+    // n bytes fill n + 1 digits; the rest of the four is padding.
+    for (std::size_t i = 0; i < 4; ++i)
+      out += at + i > text.size() ? '=' : digits[(group >> (18 - 6 * i)) & 0x3Fu];
+  }
+  return out;
+}
+
 class NtripCaster : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +138,16 @@
     args.insert(args.begin(), {"curl", "-s", "--max-time", std::to_string(seconds)});
     return RunBounded(args, out, std::chrono::seconds(seconds + 5), SIGKILL);
   }
+  // The three frames the own protocol of the configuration answers for a sentence. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test never goes on with an incomplete reference.
+  void OwnAnswer(const std::string& sentence, std::vector<tarvikclient::Frame>& answer) {
+    answer.clear();
+    Connection own(home_->BinaryPort());
+    ASSERT_TRUE(own.Send(sentence));
+    std::string why;
+    ASSERT_TRUE(CutFrames(own.ReadReplies(3), answer, why)) << why;
+    ASSERT_EQ(answer.size(), 3u) << sentence;
+  }
   // Output files go next to the demo folder rather than inside it.
   fs::path Temp(const std::string& name) const { return home_->Path().parent_path() / name; }
 
@@ -154,19 +191,15 @@
   // Every logged request must account for exactly three of the frames str2str wrote.
   ASSERT_EQ(sentences.size() * 3, frames.size()) << logs;
 
-  // The same sentence through the own protocol of the configuration.
-  const std::string sentence = sentences.front() + tarvikclient::NmeaChecksum(sentences.front());
-  Connection own(home_->BinaryPort());
-  ASSERT_TRUE(own.Send(sentence));
-  std::vector<tarvikclient::Frame> expected;
-  ASSERT_TRUE(CutFrames(own.ReadReplies(3), expected, why)) << why;
-  ASSERT_EQ(expected.size(), 3u);
-  // Checks that the reference answer belongs to the position str2str sent.
-  EXPECT_NEAR(expected[0].message.Value("LatitudeOfOriginAreaOfValidity"), 47.8, 0.001);
-  // Frame i is compared with reference frame i % 3, so every answer str2str received must match
-  // the one reference answer field for field.
-  for (std::size_t i = 0; i < frames.size(); ++i)
-    ExpectSameFields(frames[i].message, expected[i % 3].message);
+  // Answer k belongs to sentence k and must match, field for field, what the own protocol answers
+  // for that very sentence.
+  for (std::size_t k = 0; k < sentences.size(); ++k) {
+    std::vector<tarvikclient::Frame> expected;
+    ASSERT_NO_FATAL_FAILURE(OwnAnswer(sentences[k] + tarvikclient::NmeaChecksum(sentences[k]), expected));
+    // Checks that the reference answer belongs to the position str2str sent.
+    EXPECT_NEAR(expected[0].message.Value("LatitudeOfOriginAreaOfValidity"), 47.8, 0.001);
+    ExpectSameAnswer(frames, 3 * k, expected);
+  }
 }
 
 TEST_F(NtripCaster, CurlReadsTheSourceTableAndTheChunkedStream) {
@@ -207,11 +240,44 @@
   ASSERT_TRUE(CutFrames(ReadBytes(data), frames, why)) << why;
   // One GGA in the head gives one answer of three frames.
   ASSERT_EQ(frames.size(), 3u);
-  Connection own(home_->BinaryPort());
-  ASSERT_TRUE(own.Send(gga));
   std::vector<tarvikclient::Frame> expected;
-  ASSERT_TRUE(CutFrames(own.ReadReplies(3), expected, why)) << why;
-  for (std::size_t i = 0; i < 3; ++i) ExpectSameFields(frames[i].message, expected[i].message);
+  ASSERT_NO_FATAL_FAILURE(OwnAnswer(gga, expected));
+  ExpectSameAnswer(frames, 0, expected);
+}
+
+// One NTRIP 1.0 stream of a rover that moves and comes back: each GGA is
+// answered for the position it carries, not for an earlier one.
+TEST_F(NtripCaster, OpenStreamFollowsTheMovingRover) {
+  // 47.70 / 14.90 is the position the source table gives for DemoBinary.
+  const std::vector<double> latitudes = {47.8, 47.7, 47.8};
+  // The references are complete before the stream opens, so only the rover is connected then.
+  std::vector<std::string> sentences;
+  std::vector<std::vector<tarvikclient::Frame>> expected(latitudes.size());
+  for (std::size_t k = 0; k < latitudes.size(); ++k) {
+    sentences.push_back(Gga(latitudes[k], 14.9, 500.0));
+    ASSERT_NO_FATAL_FAILURE(OwnAnswer(sentences[k], expected[k]));
+    EXPECT_NEAR(expected[k][0].message.Value("LatitudeOfOriginAreaOfValidity"), latitudes[k], 0.001);
+  }
+
+  Connection rover(home_->CasterPort());
+  ASSERT_TRUE(rover.Send("GET /DemoBinary HTTP/1.0\r\nUser-Agent: NTRIP e2e\r\nAuthorization: Basic " +
+                         Base64("demo:demo") + "\r\n\r\n"));
+  // Takes the whole response head off the stream, so that only frames follow.
+  const std::string head = rover.ReadUntilQuiet(std::chrono::seconds(1));
+  ASSERT_EQ(head.rfind("ICY 200 OK\r\n", 0), 0u) << head;
+
+  std::vector<tarvikclient::Frame> frames;
+  std::string why;
+  for (std::size_t k = 0; k < sentences.size(); ++k) {
+    // One sentence a second, the pace of str2str above.
+    if (k > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_TRUE(rover.Send(sentences[k] + "\r\n"));
+    ASSERT_TRUE(CutFrames(rover.ReadReplies(3), frames, why)) << why;
+    ASSERT_EQ(frames.size(), 3 * (k + 1));
+    ExpectSameAnswer(frames, 3 * k, expected[k]);
+  }
+  // Three frames per sentence and nothing after them.
+  EXPECT_TRUE(rover.ReadUntilQuiet(std::chrono::milliseconds(500)).empty());
 }
 
 TEST_F(NtripCaster, RefusalsAnsweredAndLogged) {
